The reflected properties of the test classes are described by hand in ways the compiler cannot check. Each entry repeats a field's name, its offset and a property kind, and a kind that does not fit the field still compiles. Entries run backwards from the declarations, and each callback must remember to log its class as its last step. Let the classes list their properties in declaration order, with kind and name taken from the field where it can be named directly, and make the construct event automatic for every queued test class. Property order, flags and the registration log must stay as they are.

The property callbacks do three jobs at once. They choose a property kind for each field, they call the creation helpers in reverse declaration order, and they finish with RecordConstruction. Each job depends on the author getting a convention right, and a mistake in any of them still compiles. Since these classes are the fixture for the reflection tests, a mistake here would look like a defect in the reflection system.

The kind is the weakest point. A call such as NewNativeProperty<UIntProperty> receives the name as text, the offset as an int32 and the flags, so the field's type never reaches the compiler. The author states the kind separately, and nothing compares it with the declaration. The name has the same weakness, because the text in TEXT("IntValue") and the member in STRUCT_OFFSET are two independent spellings of one thing.

Take IntValue, an int32 that starts at 5. If its entry named UFloatProperty by mistake, the present form would compile, and reading the property would interpret the bits of the integer 5 as a float, giving about 7.0e-45. In the new form the entry is TEST_PROPERTY(UTestObject, IntValue, CPF_Edit). The declared type int32 selects UIntProperty, and the same read gives 5. The entry has no place in which to write a wrong kind.

I therefore derive the kind from decltype of the member. AddFieldProperty receives the class, the field type and the offset as template arguments and selects a branch with if constexpr. A float gives UFloatProperty, an int32 gives UIntProperty, a bool goes through NewNativeBoolProperty, and a UClass pointer gives UClassProperty. The UClass pointer needs its own branch ahead of the general pointer case, because UClass is itself a UObject and would otherwise become a plain UObjectProperty.

Every other type reaches the last branch, where a static_assert requires a pointer to a UObject class. The property class is then the pointed-to type's StaticClass. For Ref that is UObject::StaticClass(), and for Sub it is UTestSubobject::StaticClass(), which are the same arguments that the entries pass today. A field of an unsupported type, such as a double, stops the build with a message that says what to do.

The bool case needs some care. Its helper finds the field by running a setter on a scratch buffer, and the setter has to be a plain function pointer, so it cannot capture an offset. With the offset as a template argument, a captureless lambda can still use it. The setter writes through FieldAt<bool>, and the size passed is sizeof(TClass), so the write still falls inside the buffer.

I also considered a pointer to member as the only argument, since it carries both class and type. It gives no portable way to obtain the int32 offset that the property constructors take, and using it in the setter would mean treating a buffer without an object as an instance of the class. offsetof together with decltype avoids both problems and stays close to STRUCT_OFFSET. It does require offsetof to be usable as a constant expression for these classes. The usual compilers accept that, but I would confirm it on each supported toolchain.

Order is the second convention. A native property joins the head of its class's field chain, so properties have to be created last to first if the chain is to list them in declaration order. Today the entries are written backwards for that reason: ClassRef comes first and FloatValue last, although FloatValue is the first field declared. I would rather write the list forwards and let one function walk it in reverse.

AddListedProperties does this with an initializer_list of function pointers and std::rbegin. Each entry is a captureless lambda or a pointer to a named function, so nothing happens while the list is being built, and the work starts only when the loop reaches an entry. That matters for Sub, because its entry asks for UTestSubobject's class and may build that class object. With the list DerivedValue, Sub, the loop runs Sub first and DerivedValue second, which is the present order, so the class object is requested at the same moment as before.

The bit field bBitB cannot use the common entry, because offsetof cannot name a bit. Its search for offset and mask stays as it is, in a function of its own called AddBitBProperty, and the list refers to that function. The class then lists bNative followed by AddBitBProperty, so the bit is still created before the native bool. I prefer this to a special case in AddFieldProperty that would serve a single field.

The third convention is the log. RecordConstruction has to be the last statement of each callback, and a class without reflected fields passes RecordConstruction in place of a callback. Suppose the final call were left out of AddTestSubobjectProperties. The class would still be completed with its Value property, but "Construct:TestSubobject" would be absent from GRegistrationEvents, and a test would suggest that a construct function had not run.

I move that step into AddPropertiesAndRecord, a template over the callback that IMPLEMENT_TEST_CLASS instantiates. It calls the callback and then RecordConstruction, so the same TestSubobject example yields its event without any statement in the callback. Classes without fields pass AddNoProperties, which says what they mean. I use an empty function rather than a null pointer because the wrapper then needs no test for null and can always call its argument. The comment above the macro has to describe this new contract.

Recording inside CompleteNativeClass or IMPLEMENT_NATIVE_CLASS would be the wrong place, because those belong to the engine and the log belongs to the tests. The wrapper keeps the engine interface unchanged: the macro still hands over one function that takes a UClass pointer. The queue order of the registrations does not change either, so UTestDerived is still queued ahead of its base.

The tests should pin down what must not move. For UTestObject, the chain should list FloatValue, IntValue, bFlag, Ref and ClassRef in that order, each with the expected kind. For UTestDerived, Sub should keep CPF_InstancedReference and the property class UTestSubobject. For UTestBoolObject, setting bBitB should leave bBitA alone. The log should hold one construct event for each class queued through the macro, including TestHolder, TestFinderUser and TestAbstract, which have no properties. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -10,6 +10,10 @@
 
 #include "UObject/NativeClassRegistration.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
+
 std::vector<std::string> GRegistrationEvents;
 const TCHAR* GFinderPath = nullptr;
 UClass* GReentrantClassSeen = nullptr;
@@ -44,38 +48,92 @@
 		GRegistrationEvents.push_back("Construct:" + Class->GetName().ToUtf8());
 	}
 
-	// Created last to first, as a construct function does.
+	// Logs the class only after its callback has run, so that an event in the log means the
+	// properties already exist.
+	template <FAddNativeProperties AddProperties>
+	void AddPropertiesAndRecord(UClass* Class)
+	{
+		AddProperties(Class);
+		RecordConstruction(Class);
+	}
+
+	// The callback of a class without reflected fields.
+	void AddNoProperties(UClass*) {}
+
+	// Creates the property over the field of type TField at Offset in TClass. The field's type
+	// decides the property's kind, so the two cannot disagree.
+	template <typename TClass, typename TField, SIZE_T Offset>
+	void AddFieldProperty(UClass* Owner, const TCHAR* Name, EPropertyFlags Flags)
+	{
+		if constexpr (std::is_same_v<TField, bool>)
+		{
+			// The field's place is found from what the setter changes. The size has to cover the
+			// whole class, because the write lands at the field's offset within it.
+			NewNativeBoolProperty(Owner, Name, Flags, [](void* Object, bool bValue) { FieldAt<bool>(Object, Offset) = bValue; }, sizeof(TClass));
+		}
+		else if constexpr (std::is_same_v<TField, float>)
+		{
+			NewNativeProperty<UFloatProperty>(Owner, Name, static_cast<int32>(Offset), Flags);
+		}
+		else if constexpr (std::is_same_v<TField, int32>)
+		{
+			NewNativeProperty<UIntProperty>(Owner, Name, static_cast<int32>(Offset), Flags);
+		}
+		else if constexpr (std::is_same_v<TField, UClass*>)
+		{
+			// Ahead of the other pointers, since a UClass is a UObject too. Any class may be stored.
+			NewNativeProperty<UClassProperty>(Owner, Name, static_cast<int32>(Offset), Flags, UObject::StaticClass(), UClass::StaticClass());
+		}
+		else
+		{
+			static_assert(std::is_pointer_v<TField> && std::is_base_of_v<UObject, std::remove_pointer_t<TField>>, "Add a branch for this field type");
+			NewNativeProperty<UObjectProperty>(Owner, Name, static_cast<int32>(Offset), Flags, std::remove_pointer_t<TField>::StaticClass());
+		}
+	}
+
+	// Takes one function per property in declaration order and runs them last to first, as a
+	// construct function does.
+	void AddListedProperties(UClass* Class, std::initializer_list<void (*)(UClass*)> Properties)
+	{
+		for (auto It = std::rbegin(Properties); It != std::rend(Properties); ++It)
+		{
+			(*It)(Class);
+		}
+	}
+
+// An entry for AddListedProperties: the property over TClass::Member, named after it.
+#define TEST_PROPERTY(TClass, Member, Flags) \
+	[](UClass* Owner) { AddFieldProperty<TClass, decltype(TClass::Member), offsetof(TClass, Member)>(Owner, TEXT(#Member), Flags); }
+
 	void AddTestObjectProperties(UClass* Class)
 	{
-		NewNativeProperty<UClassProperty>(Class, TEXT("ClassRef"), STRUCT_OFFSET(UTestObject, ClassRef), CPF_Edit, UObject::StaticClass(), UClass::StaticClass());
-		NewNativeProperty<UObjectProperty>(Class, TEXT("Ref"), STRUCT_OFFSET(UTestObject, Ref), CPF_Edit, UObject::StaticClass());
-		// The setter must write the field the property is named after, since its place is found
-		// from what the setter changes. The size has to cover the whole class, because the write
-		// lands at the field's offset within it.
-		NewNativeBoolProperty(Class, TEXT("bFlag"), CPF_Edit, [](void* Object, bool bValue) { FieldAt<bool>(Object, offsetof(UTestObject, bFlag)) = bValue; }, sizeof(UTestObject));
-		NewNativeProperty<UIntProperty>(Class, TEXT("IntValue"), STRUCT_OFFSET(UTestObject, IntValue), CPF_Edit);
-		NewNativeProperty<UFloatProperty>(Class, TEXT("FloatValue"), STRUCT_OFFSET(UTestObject, FloatValue), CPF_Edit);
-		// Kept last, so that an event in the log means the properties above already exist.
-		RecordConstruction(Class);
+		AddListedProperties(Class, {
+			TEST_PROPERTY(UTestObject, FloatValue, CPF_Edit),
+			TEST_PROPERTY(UTestObject, IntValue, CPF_Edit),
+			TEST_PROPERTY(UTestObject, bFlag, CPF_Edit),
+			TEST_PROPERTY(UTestObject, Ref, CPF_Edit),
+			TEST_PROPERTY(UTestObject, ClassRef, CPF_Edit),
+		});
 	}
 
 	void AddTestSubobjectProperties(UClass* Class)
 	{
-		NewNativeProperty<UFloatProperty>(Class, TEXT("Value"), STRUCT_OFFSET(UTestSubobject, Value), CPF_Edit);
-		RecordConstruction(Class);
+		AddListedProperties(Class, { TEST_PROPERTY(UTestSubobject, Value, CPF_Edit) });
 	}
 
 	void AddTestDerivedProperties(UClass* Class)
 	{
-		// Asking for UTestSubobject's class here builds the class object if it is not there yet.
-		// CPF_InstancedReference fits a field whose object belongs to its holder, as the
-		// constructor's default subobject does.
-		NewNativeProperty<UObjectProperty>(Class, TEXT("Sub"), STRUCT_OFFSET(UTestDerived, Sub), CPF_Edit | CPF_InstancedReference, UTestSubobject::StaticClass());
-		NewNativeProperty<UIntProperty>(Class, TEXT("DerivedValue"), STRUCT_OFFSET(UTestDerived, DerivedValue), CPF_Edit);
-		RecordConstruction(Class);
-	}
-
-	void AddTestBoolObjectProperties(UClass* Class)
+		AddListedProperties(Class, {
+			TEST_PROPERTY(UTestDerived, DerivedValue, CPF_Edit),
+			// Asks for UTestSubobject's class, which builds the class object if it is not there yet.
+			// CPF_InstancedReference fits a field whose object belongs to its holder, as the
+			// constructor's default subobject does.
+			TEST_PROPERTY(UTestDerived, Sub, CPF_Edit | CPF_InstancedReference),
+		});
+	}
+
+	// Written out by hand, since TEST_PROPERTY needs a field that offsetof can name.
+	void AddBitBProperty(UClass* Class)
 	{
 		uint32 Offset = 0;
 		uint32 Mask = 0;
@@ -86,8 +144,11 @@
 		// The false says that this is not a native bool: reads and writes go through Mask within
 		// one byte and leave bBitA alone.
 		NewNativeProperty<UBoolProperty>(Class, TEXT("bBitB"), static_cast<int32>(Offset), CPF_Edit, Mask, uint32(sizeof(uint8)), false);
-		NewNativeBoolProperty(Class, TEXT("bNative"), CPF_Edit, [](void* Object, bool bValue) { FieldAt<bool>(Object, offsetof(UTestBoolObject, bNative)) = bValue; }, sizeof(UTestBoolObject));
-		RecordConstruction(Class);
+	}
+
+	void AddTestBoolObjectProperties(UClass* Class)
+	{
+		AddListedProperties(Class, { TEST_PROPERTY(UTestBoolObject, bNative, CPF_Edit), &AddBitBProperty });
 	}
 
 	// Runs while ConstructNativeClass is still building TestReentrant. The nested StaticClass call
@@ -101,19 +162,20 @@
 }
 
 // ConstructBaseClass has to be the construct function of the C++ base class, as with UTestDerived
-// and UTestObject. AddProperties must take a UClass*; a class without reflected fields passes
-// RecordConstruction itself, so that it still shows up in the log.
+// and UTestObject. AddProperties must be a function that takes a UClass*; a class without reflected
+// fields passes AddNoProperties. The construct event is logged here for every class, so
+// AddProperties must not log it again.
 #define IMPLEMENT_TEST_CLASS(TClass, TRegisteredName, ConstructBaseClass, AddProperties) \
-	IMPLEMENT_NATIVE_CLASS(TClass, TRegisteredName, 0x7E570000u, ConstructBaseClass, CLASS_None, AddProperties)
+	IMPLEMENT_NATIVE_CLASS(TClass, TRegisteredName, 0x7E570000u, ConstructBaseClass, CLASS_None, &AddPropertiesAndRecord<AddProperties>)
 
 // The derived class is queued before its base: its class getter builds the base class object on the way.
 IMPLEMENT_TEST_CLASS(UTestDerived, "TestDerived", Construct_UClass_UTestObject, AddTestDerivedProperties)
 IMPLEMENT_TEST_CLASS(UTestObject, "TestObject", Construct_UClass_UObject, AddTestObjectProperties)
 IMPLEMENT_TEST_CLASS(UTestSubobject, "TestSubobject", Construct_UClass_UObject, AddTestSubobjectProperties)
 IMPLEMENT_TEST_CLASS(UTestBoolObject, "TestBoolObject", Construct_UClass_UObject, AddTestBoolObjectProperties)
-IMPLEMENT_TEST_CLASS(UTestHolder, "TestHolder", Construct_UClass_UObject, RecordConstruction)
-IMPLEMENT_TEST_CLASS(UTestFinderUser, "TestFinderUser", Construct_UClass_UObject, RecordConstruction)
-IMPLEMENT_TEST_CLASS(UTestAbstract, "TestAbstract", Construct_UClass_UObject, RecordConstruction)
+IMPLEMENT_TEST_CLASS(UTestHolder, "TestHolder", Construct_UClass_UObject, AddNoProperties)
+IMPLEMENT_TEST_CLASS(UTestFinderUser, "TestFinderUser", Construct_UClass_UObject, AddNoProperties)
+IMPLEMENT_TEST_CLASS(UTestAbstract, "TestAbstract", Construct_UClass_UObject, AddNoProperties)
 
 UClass* UTestReentrant::GetPrivateStaticClass()
 {
